Contacts saved with a punctuated phone number are not recognised. If the user stores "+1 555-0100" and a call comes from "+15550100", the saved name comes back empty, and looking the contact up by that address finds no contact. People usually save numbers with spaces, dashes, dots or brackets, while calls usually carry bare digits.

Both lookups should recognise a full phone number however it is punctuated, with a missing host taken in the user's own domain. A contact that matches today must still win, and short extensions and ordinary user names must match as they do now.

There are two lookups that take an address, and both fail on punctuation. `find_contact_by_address` compares the first address of a contact with the given text using plain string equality. `saved_name` goes through `same_party`, which requires `a.user == b.user` and `a.host == b.host`. Neither comparison knows that a dash or a space inside a phone number carries no meaning.

Take a contact named "Workshop" whose first address is "+1 555-0100", with example.test as the own domain. For a call from "sip:+15550100@example.test", `same_party` compares the user part "+1 555-0100" with "+15550100" and returns false. If no other contact matches, `saved_name` returns an empty string. The user saved exactly this number and still does not get the name.

The same happens without a call. With a contact saved as "555-0100", `find_contact_by_address("5550100")` returns null, because the two strings differ by one dash. I want both lookups to gain the same tolerance. Otherwise a window could show the saved name while the lookup behind another action, such as offering to add the contact, still treats the party as unknown.

The obvious place for the tolerance is `same_party`, but I prefer to leave that function alone. It is public, and its documented meaning is equality once the scheme, the parameters and the headers are left aside and the host's case is ignored. More importantly, loosening it would change which contact wins. Suppose "Office" is saved as "555-0100" and a later contact "Bob" as "5550100". A call from "5550100" gives "Bob" today, but a looser `same_party` would stop at "Office".

So the number comparison becomes a fallback. A contact that matches under the present rules wins wherever it stands in the list, and a contact that matches only as a number is used when no such contact exists. In the example above the answer remains "Bob". If "Bob" is absent, the answer becomes "Office" instead of an empty string.

For the comparison itself I reduce an address to a normal form, the bare number followed by its host. `number_of` takes the user and host from `party_of`, keeps the digits and one leading plus sign, and drops spaces, dashes, dots and round brackets. Both "+1 555-0100" and "sip:+15550100@example.test" become "+15550100@example.test" when example.test is the own domain. Two numbers are the same when these strings are equal, so the host still counts.

Any other character in the user part makes the result empty, which means that the address is not a phone number. "bob.smith" therefore never takes part in the fallback, and neither does "555-0100;ext=12". Rejecting the extension is deliberate: an extension can lead to a different person, and dropping it silently could attach the wrong name. A plus sign after the first digit is rejected as well.

Very short numbers need care. On a private exchange, "10-20" and "1020" could be two separate accounts, and a dot or a dash may be what tells them apart. I therefore require at least seven digits before an address counts as a phone number. "555-0100" has exactly seven and qualifies, while "10-20" has four and keeps its present behaviour. The limit is a judgement, so it deserves a named constant with its reason beside it.

I do not try to interpret dialling conventions. "+15550100" and "15550100" stay different, because the plus sign is kept in the normal form. A number written with an optional trunk zero, such as "+49 (0)30 5550100", keeps that zero and does not match the form without it. Resolving such cases needs knowledge of national numbering plans, and a missing name is better than a wrong one.

In `saved_name` one scan is enough. The test passed to `find_cached` still accepts a contact on `same_party`, and on the way it remembers the display name of the first contact that matches only as a number. If the scan ends without an accepted contact, the remembered name is returned, and it is empty when there was none. Contacts without a display name are still skipped before either comparison, so they cannot supply an empty answer.

`find_contact_by_address` has to return a contact wrapper that the caller deletes, and its test sees each contact only by reference. Remembering a candidate is therefore awkward there, and a second `find_cached` call is simpler. It runs only when the exact search fails and the given address is itself a phone number, so a failed lookup of an ordinary user name does not read the list again. If the list changes between the two calls, the second simply works on the newer one.

Both functions now need the own domain, which is guarded by `own_domain_lock_` because names are also looked up on the back ends' threads. `saved_name` already copies it in a small scope so that the lock is not held while the back end is asked for contacts. I keep that rule and give the copy a small helper. The first address of a contact gets a helper too. It returns an optional, so a contact without any address stays distinct from one whose address is empty, and an exact search for an empty text does not start matching contacts that have no address.

`find_contact_by_address` has to move below `party_of`, since it now depends on it indirectly. Callers will notice that it can return a contact where it used to return null. For phone numbers this also covers a difference in the scheme, the host's case or a missing host, because both sides go through `party_of`. The wide variant is probably only a forwarding call and should gain the same result, and callers that treat null as "not saved yet" probably benefit.

Tests should pin down the punctuated forms in both directions, through both lookups, with and without a host. They should show that an exact match later in the list beats an earlier match by number, that "10-20" does not find "1020", and that equal numbers at different hosts stay apart. A contact with a matching number but no name should be passed over by `saved_name`. The existing `same_party` expectations hold as they are, because that function does not change.

@@ -3,14 +3,16 @@
  * callers. set_back_end registers the controller as listener and requests the list; the answer
  * fills the window and turns presence on. Adding, editing and deleting only pass the request on,
  * and the window changes when the back end reports back and the cached list is read again. Lookups
- * scan that cached list afresh through find_cached, and saved_name uses the own domain, guarded by
- * own_domain_lock_, to complete addresses without a host.
+ * scan that cached list afresh through find_cached. saved_name and find_contact_by_address fall
+ * back to comparing phone numbers without their punctuation, and both use the own domain, guarded
+ * by own_domain_lock_, to complete addresses without a host.
  */
 #include "my_contacts_controller.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace Rux
@@ -111,17 +113,6 @@
 Kez::PbContact *MyContactsController::find_contact_wide(const Glib::ustring &contact_id)
 {
   return find_contact(contact_id);
-}
-
-Kez::PbContact *MyContactsController::find_contact_by_address(const Glib::ustring &address)
-{
-  // Only the first address of a contact counts; a contact without one is passed over.
-  return find_cached([&](Kez::PbContact &c) {
-    if (c.get_contact_methods_size() < 1)
-      return false;
-    std::unique_ptr<Kez::ContactMethod> first(c.get_contact_method(0));
-    return first && first->uri.get() == address.raw();
-  });
 }
 
 Kez::PbContact *MyContactsController::find_contact_by_address_wide(const Glib::ustring &address)
@@ -160,6 +151,52 @@
   g_free(folded);
   return p;
 }
+
+// An address with fewer digits is taken for an extension or a user name, in which a dash or a dot
+// may tell two parties apart.
+constexpr int min_number_digits = 7;
+
+// The phone number at an address without its punctuation, followed by the host: "+1 555-0100"
+// gives "+15550100@example.test" in the domain example.test. Empty when the user part is not a
+// phone number.
+std::string number_of(const std::string &address, const std::string &domain)
+{
+  const Party p = party_of(address, domain);
+  std::string number;
+  int digits = 0;
+  for (const char c : p.user) {
+    if (g_ascii_isdigit(c)) {
+      number += c;
+      ++digits;
+    } else if (c == '+' && number.empty()) {
+      number += c;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      // Parameters end up here too: a number with an extension can be another party.
+      return {};
+    }
+  }
+  if (digits < min_number_digits)
+    return {};
+  return number + "@" + p.host;
+}
+
+// Only the first address of a contact counts in lookups; a contact may have none.
+std::optional<std::string> first_address(Kez::PbContact &contact)
+{
+  if (contact.get_contact_methods_size() < 1)
+    return std::nullopt;
+  std::unique_ptr<Kez::ContactMethod> first(contact.get_contact_method(0));
+  if (!first)
+    return std::nullopt;
+  return first->uri.get();
+}
+
+// Copied so that the lock is not held while the back end is asked for its contacts.
+std::string copy_locked(std::mutex &lock, const std::string &text)
+{
+  std::lock_guard<std::mutex> hold(lock);
+  return text;
+}
 } // namespace
 
 bool MyContactsController::same_party(const std::string &saved, const std::string &address,
@@ -167,6 +204,24 @@
 {
   const Party a = party_of(saved, domain), b = party_of(address, domain);
   return !a.user.empty() && a.user == b.user && a.host == b.host;
+}
+
+// An address equal as written wins, even over an earlier contact with the same phone number.
+Kez::PbContact *MyContactsController::find_contact_by_address(const Glib::ustring &address)
+{
+  auto exact =
+      find_cached([&](Kez::PbContact &c) { return first_address(c) == address.raw(); });
+  if (exact)
+    return exact;
+  const std::string domain = copy_locked(own_domain_lock_, own_domain_);
+  const std::string number = number_of(address.raw(), domain);
+  // The list is read a second time only for a phone number.
+  if (number.empty())
+    return nullptr;
+  return find_cached([&](Kez::PbContact &c) {
+    const auto saved = first_address(c);
+    return saved && number_of(*saved, domain) == number;
+  });
 }
 
 void MyContactsController::set_own_address(const std::string &uri)
@@ -180,21 +235,26 @@
 {
   if (address.empty())
     return {};
-  std::string domain;
-  {
-    // Copied so that the lock is not held while the back end is asked for its contacts.
-    std::lock_guard<std::mutex> hold(own_domain_lock_);
-    domain = own_domain_;
-  }
+  const std::string domain = copy_locked(own_domain_lock_, own_domain_);
+  const std::string number = number_of(address, domain);
+  // The name of the first contact that matches only as a phone number.
+  std::string name_by_number;
   std::unique_ptr<Kez::PbContact> found(find_cached([&](Kez::PbContact &c) {
     // Contacts without a name are skipped, so a later one with the same address can still supply
     // it.
-    if (c.get_contact_methods_size() < 1 || c.display_name.get().empty())
+    if (c.display_name.get().empty())
       return false;
-    std::unique_ptr<Kez::ContactMethod> first(c.get_contact_method(0));
-    return first && same_party(first->uri.get(), address, domain);
+    const auto saved = first_address(c);
+    if (!saved)
+      return false;
+    if (same_party(*saved, address, domain))
+      return true;
+    // The scan goes on, because a later contact may still match without the fallback.
+    if (name_by_number.empty() && !number.empty() && number_of(*saved, domain) == number)
+      name_by_number = c.display_name.get();
+    return false;
   }));
-  return found ? found->display_name.get() : std::string();
+  return found ? found->display_name.get() : name_by_number;
 }
 
 void MyContactsController::on_contacts_returned(Kez::PbContactGroup *group, int)
